The leftover test covers a folder whose name has words where the numbers belong, but no folder whose name is almost a temporary folder's, such as one with a zero-padded counter or a trailing `.bak`. It also has no marker that is a link or a folder. Such folders belong to the user. The test should require them to be left alone with a warning, because mistaking one for a leftover deletes the user's data.

The rows in this table pair a folder name with a function that fills the folder and two flags, which say whether the folder is removed and whether a warning is due. The only marked folder whose name breaks the pattern is `.castep-prep-tmp-mydata`. That name fails at its first character after the prefix, so even a careless parser rejects it. The rules in `temporaries.hpp` are much finer: decimal numbers without a sign or a leading zero, a process id above 0, and nothing after the counter. These rows leave those rules unpinned.

Suppose the ended process has id 4242. A parser that reads digits and ignores the rest would take `.castep-prep-tmp-4242-0.bak` for the tool's folder, and one that accepts padding would do the same with `.castep-prep-tmp-4242-00`. With the present rows, neither mistake shows, because neither name occurs. With the new rows, both folders hold the genuine marker text and carry the flags `false, true`, so removing either one, or passing over it silently, fails the test. The name `.castep-prep-tmp-0-0` is a separate trap: asking the system about process 0 can succeed, so a parser that accepts that id could treat the folder as belonging to a live run and give no warning.

I derive most of the near misses from `dead`, so that the process they name has ended. With a running process, a wrongly accepted name would be left alone anyway, and the row would catch only the missing warning. The padded process id needs its zero in front of the number, so it goes through `numbered_name` with a longer prefix and a second ended process. Several rows need the same correctly marked folder, so I give that function the name `marked` and also use it in the two existing rows that spell it out. Their names and flags stay as they are.

The other cases concern what the folder holds. An empty folder with mode 01700 counts as the tool's only when its name fits too, so I add one under the `.bak` name. The header also requires the marker to be a regular file. One new row therefore makes the marker a link to a file that holds exactly the right words, which catches a check that follows links and compares only the text. Another makes the marker a folder with a note of the user's inside. Both use the valid name `dead`, so the marker alone decides the outcome.

I leave out a folder without a marker under the name of a running process. The header says that it is left alone whatever it holds, but I find it less clear whether a warning is due, and a test should not settle that by guessing. The loop over the rows probably needs no change, since the new cases use the same fields and expect an outcome that existing rows already expect. What the rows pin down is that the folder survives untouched and is named in the warning.

@@ -279,6 +279,13 @@
     const std::string text(seeding::temporary_marker_text);
     const std::string dead = test_support::numbered_name(".castep-prep-tmp-", ended_pid(), "-0");
     const std::string running = test_support::numbered_name(".castep-prep-tmp-", ::getppid(), "-0");
+    // Near misses of the tool's names, each breaking one rule of the pattern.
+    const std::string no_counter = dead.substr(0, dead.rfind('-'));
+    const std::string padded_counter = no_counter + "-00";
+    const std::string padded_pid = test_support::numbered_name(".castep-prep-tmp-0", ended_pid(), "-0");
+    const std::string suffixed = dead + ".bak";
+    // A folder with the tool's marker in it, word for word.
+    const auto marked = [&](const TempDir& d, const std::string& n) { d.write(n + "/" + marker, text); };
     const struct {
         std::string name;
         std::function<void(const TempDir&, const std::string&)> make;
@@ -301,12 +308,34 @@
          },
          true, false},
         // A run still going is left alone, and no warning is due.
-        {running, [&](const TempDir& d, const std::string& n) { d.write(n + "/" + marker, text); }, false, false},
+        {running, marked, false, false},
         // The user's, whatever the name: no marker, or not a folder.
         {".castep-prep-tmp-mydata",
          [](const TempDir& d, const std::string& n) { d.write(n + "/notes.txt", "mine\n"); }, false, true},
-        {".castep-prep-tmp-mydata",
-         [&](const TempDir& d, const std::string& n) { d.write(n + "/" + marker, text); }, false, true},
+        {".castep-prep-tmp-mydata", marked, false, true},
+        // Almost the tool's name: neither the marker nor the tool's mode makes up for it.
+        {no_counter, marked, false, true},
+        {padded_counter, marked, false, true},
+        {padded_pid, marked, false, true},
+        {suffixed, marked, false, true},
+        {".castep-prep-tmp-0-0", marked, false, true},
+        {suffixed,
+         [](const TempDir& d, const std::string& n) {
+             std::filesystem::create_directory(d / n);
+             ::chmod((d / n).c_str(), 01700);
+         },
+         false, true},
+        // The marker's name on a link to the right words, or on a folder.
+        {dead,
+         [&](const TempDir& d, const std::string& n) {
+             d.write("kept/" + marker, text);
+             std::filesystem::create_directory(d / n);
+             std::filesystem::create_symlink("../kept/" + marker, d / n / marker);
+         },
+         false, true},
+        {dead,
+         [&](const TempDir& d, const std::string& n) { d.write(n + "/" + marker + "/notes.txt", "mine\n"); },
+         false, true},
         // The marker with other words, or beside a file of the user's: an imitation.
         {dead, [&](const TempDir& d, const std::string& n) { d.write(n + "/" + marker, ""); }, false, true},
         {dead,
